Several TWinexecute tests accept a failed launch on its text alone. "File not found." and "File not found!" can also come from a check that fails before the starter is asked, so these tests can pass without the launch they describe. The result-code test also gives both TStartart variants the same file name, so it cannot notice the wrong name being used. Make the result-code, invalid-mode, missing-file and throwing-starter tests show whether the starter was reached, and make the result-code test show which file was requested. Keep every existing check and leave the launcher unchanged.

The weakness is in what these tests accept as proof. TWinexecute reports a failure through a false return and an ErrorString, and the same text can have two origins. An absent file gives "File not found." before any launch, and a starter that returns 2 gives exactly the same text. A test that looks only at the flag and the text cannot tell these two apart.

The result-code loop shows this most clearly. It scripts s.ergebnis from the table, calls Ausfuehren and compares the flag and the text. Take the row with code 2. If the launcher stopped at its own file check for that row, Ausfuehren would return false and ErrorString would be "File not found.", so both present expectations would hold although s.aufrufe is 0. With an expectation that s.aufrufe is 1, that run fails, while a correct run still passes. Other rows, such as 42, would expose a lookup that is broken for everything, but each row should stand on its own.

The same loop has a second blind spot. It calls setFileName("setup") and setProgrammName("setup"), so both names point to one file. Winexecute.h says that Designprogramm opens FileName and Startprogramm runs ProgrammName. A launcher that always used ProgrammName would pass every row today. If FileName becomes "manual" and that file exists next to "setup", the recorded datei has to end in "manual" for Designprogramm and in "setup" for Startprogramm, and a mix-up becomes a failure.

I create "manual" with the execute bit, just like "setup". The loop is about codes and names, so the two files should not differ in anything else. Before the loop reads datei, it asserts that s.auftrag holds a value, because dereferencing an empty optional would be undefined behaviour instead of a readable test failure. The new expectations stream f.r like the existing ones, so a failing row still names its code.

The throwing case has the same ambiguity with another text. "File not found!" is the text for an exception from Starte, but a working directory that cannot be entered gives it too. The document test has already made one successful launch when it sets s.werfen, so s.auftrag still holds the earlier request and proves nothing about the second call. I therefore reset the optional first, and then expect a count of 2 and a fresh request for "VSK Manual.pdf". This works because the double stores the request before it throws.

For that request I compare only the file name of datei. This test passes its program path with a trailing slash, and how that slash is normalised is not its concern. The result-code loop uses the plain directory path, so a comparison of the full path is appropriate there.

The invalid-mode test already expects a count of 0, and that has to stay. What it lacks is a counterexample: it does not show that the same launcher would work with a valid mode. If I set TModus::Normal on the same object and launch again, the call should succeed, leave ErrorString empty and raise the count to 1. That ties the first failure to the value 5 and not to some other part of the setup.

The missing-file test benefits from the same kind of contrast. Its count of 0 shows that the failures came early, but nothing there shows that the launcher can reach the starter at all. Once "VSK Setup.exe" exists, a scripted DateiNichtGefunden gives "File not found." with a count of 1, and PfadNichtGefunden gives "Path not found." with a count of 2. A final launch with Erfolg should return true, clear the text and bring the count to 3. The texts match those of the early checks, and only the count separates the two origins.

I considered giving the double a distinctive code for these cases, but that would avoid the question: the codes that share a text with an early check are the ones that need the proof. Changing the launcher's texts so that they differ is not an option either, because users see those messages. The double already has aufrufe and auftrag, so no new helper is needed. Only the comment on aufrufe becomes too narrow, since it speaks just of checks that fail before a launch, and it should also explain the positive count.

All the new count expectations rest on one assumption about the launcher, namely that one call of Ausfuehren asks the starter at most once. Winexecute.h describes it as a single launch, so a retry after a failure is improbable, and if one were ever introduced, these counts should make it visible. No production code and no other test support has to change.

@@ -32,7 +32,9 @@
     // as the text for -2.
     bool werfen = false;
     std::optional<Startauftrag> auftrag;
-    // Counted so that tests can show a check failed before any launch reached the starter.
+    // Counted because the text alone does not tell where a failure arose: checks before the launch
+    // give the same texts as the codes -2, 2 and 3. Zero shows that a check failed first, a higher
+    // count that the starter was asked.
     int aufrufe = 0;
 
     int Starte(const Startauftrag& a) override {
@@ -73,6 +75,7 @@
 TEST(TWinexecute, ResultCodesGiveTheirTextsAndSuccessPerVariant) {
     test::TempDir dir;
     LegeAn(dir / "setup", true);
+    LegeAn(dir / "manual", true);
     struct Fall {
         int r;
         bool designErfolg;
@@ -96,13 +99,20 @@
             StarterDouble s;
             s.ergebnis = f.r;
             TWinexecute w(s, art);
-            w.setFileName("setup");
+            // Two different files, so the recorded request shows which name the variant used.
+            w.setFileName("manual");
             w.setProgrammName("setup");
             w.setProgrammPfad(dir.pfad().string());
             const bool erwartet = art == TStartart::Designprogramm ? f.designErfolg : f.startErfolg;
             // Streaming f.r names the failing code in the assertion message.
             EXPECT_EQ(w.Ausfuehren(), erwartet) << f.r;
             EXPECT_EQ(w.ErrorString(), f.text) << f.r;
+            // A failed file check gives the texts of 2 and 3 as well, so the row proves its code
+            // only if the starter was asked.
+            EXPECT_EQ(s.aufrufe, 1) << f.r;
+            ASSERT_TRUE(s.auftrag) << f.r;
+            const char* datei = art == TStartart::Designprogramm ? "manual" : "setup";
+            EXPECT_EQ(s.auftrag->datei, dir / datei) << f.r;
         }
     }
 }
@@ -137,6 +147,12 @@
     EXPECT_FALSE(w.Ausfuehren());
     EXPECT_EQ(w.ErrorString(), "Display not activated");
     EXPECT_EQ(s.aufrufe, 0);
+
+    // With a valid mode the same launcher gets through, so the mode alone caused the failure.
+    w.setExecuteModus(TModus::Normal);
+    EXPECT_TRUE(w.Ausfuehren());
+    EXPECT_EQ(w.ErrorString(), "");
+    EXPECT_EQ(s.aufrufe, 1);
 }
 
 TEST(TWinexecute, MissingFilesAreReportedBeforeAnyLaunch) {
@@ -162,6 +178,25 @@
     EXPECT_EQ(w.ErrorString(), "File not found.");
     // None of the four failures reached the starter.
     EXPECT_EQ(s.aufrufe, 0);
+
+    // With the file in place the same launcher does reach the starter. Its codes 2 and 3 give the
+    // same texts as the absent file and the absent folder above, so only the count tells a failed
+    // launch from a failed check.
+    LegeAn(dir / "VSK Setup.exe", true);
+    w.setProgrammName("VSK Setup.exe");
+    s.ergebnis = startcode::DateiNichtGefunden;
+    EXPECT_FALSE(w.Ausfuehren());
+    EXPECT_EQ(w.ErrorString(), "File not found.");
+    EXPECT_EQ(s.aufrufe, 1);
+    s.ergebnis = startcode::PfadNichtGefunden;
+    EXPECT_FALSE(w.Ausfuehren());
+    EXPECT_EQ(w.ErrorString(), "Path not found.");
+    EXPECT_EQ(s.aufrufe, 2);
+    // A successful launch clears the text of the failure before it.
+    s.ergebnis = startcode::Erfolg;
+    EXPECT_TRUE(w.Ausfuehren());
+    EXPECT_EQ(w.ErrorString(), "");
+    EXPECT_EQ(s.aufrufe, 3);
 }
 
 TEST(TWinexecute, FindsTheFileWithoutRegardToCaseAndPassesArgumentsAsList) {
@@ -202,10 +237,18 @@
     // rather than run.
     EXPECT_FALSE(s.auftrag->ausfuehren);
 
+    EXPECT_EQ(s.aufrufe, 1);
+    // Cleared, so that a request found afterwards belongs to the throwing launch.
+    s.auftrag.reset();
     s.werfen = true;
     EXPECT_FALSE(w.Ausfuehren());
     // An exception from Starte is caught and reported as the -2 text.
     EXPECT_EQ(w.ErrorString(), "File not found!");
+    // A working directory that cannot be entered gives this text too, so the count and the new
+    // request have to show that Starte was called and threw.
+    EXPECT_EQ(s.aufrufe, 2);
+    ASSERT_TRUE(s.auftrag);
+    EXPECT_EQ(s.auftrag->datei.filename(), fs::path("VSK Manual.pdf"));
 }
 
 TEST(TWinexecute, EmptyWorkingDirectoryMeansTheCurrentOne) {
